PauseBattle and ResumeBattle each spell out the same walk over the hero and the enemies. If one walk changes without the other, a fighter could stay frozen after a resume. Define which fighters a pause reaches in one place, with behaviour unchanged.

PauseBattle and ResumeBattle both take the hero from playerCtl, then loop over playerEnemyCtls and skip any reference whose get() returns null. The only difference between the two walks is the method called on each fighter, Pause or Resume. The set of fighters is therefore written twice, although the two functions only work as a pair: a fighter that PauseBattle reaches and ResumeBattle misses would stay paused. Nothing is wrong today, because the two copies agree, but nothing keeps them in agreement either.

I move the walk into a file-local function that takes the battle and a pointer to a CControler member function. Both methods are declared as void without parameters, so one pointer type fits both, and neither a template nor std::function is needed. The function can stay out of the class because playerCtl and playerEnemyCtls are public members of BattleManager, so the header does not change. I decide against merging the two methods into one with a bool parameter, because their entry conditions differ. PauseBattle returns early when _isPauseBattle is already set, while ResumeBattle always runs, and the header documents that it also acts on a battle that was not paused. Those conditions stay in the two methods, and so does the assignment of _isPauseBattle before any fighter is touched.

Take a hero and two entries in playerEnemyCtls, the second of which no longer refers to a fighter. Today PauseBattle calls Pause on the hero, then on the first enemy, and skips the second entry; a following ResumeBattle calls Resume on the same two fighters in the same order. With the shared walk both sequences are identical. Without a hero, the enemies are still paused and resumed, as they are now.

A test should pin down that pairing: after PauseBattle, isPause should be set on the hero and on each living enemy, and after ResumeBattle it should probably be clear on all of them, though Resume itself has to be checked for that. A second PauseBattle in a row must still not reach the fighters.

@@ -157,20 +157,29 @@
 
 // Pause --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `action` on the fighters a pause reaches: the hero first, then the enemies in
+// playerEnemyCtls. References to fighters already gone are skipped. Pause and resume share it, so
+// that whoever is paused is also resumed.
+void ForPausedFighters(const BattleManager& battle, void (CControler::*action)()) {
+    if (CControler* hero = battle.playerCtl.get()) (hero->*action)();
+    for (const auto& enemy : battle.playerEnemyCtls)
+        if (CControler* e = enemy.get()) (e->*action)();
+}
+
+}  // namespace
+
 void BattleManager::PauseBattle() {
     // A second call does nothing, so fighters are not paused twice.
     if (_isPauseBattle) return;
     _isPauseBattle = true;
-    if (CControler* hero = playerCtl.get()) hero->Pause();
-    for (const auto& enemy : playerEnemyCtls)
-        if (CControler* e = enemy.get()) e->Pause();
+    ForPausedFighters(*this, &CControler::Pause);
 }
 
 void BattleManager::ResumeBattle() {
     _isPauseBattle = false;
-    if (CControler* hero = playerCtl.get()) hero->Resume();
-    for (const auto& enemy : playerEnemyCtls)
-        if (CControler* e = enemy.get()) e->Resume();
+    ForPausedFighters(*this, &CControler::Resume);
 }
 
 // Reset --------------------------------------------------------------------------------------------
